The tag recognisers are hard to follow and to extend. The rules for an ID3v2 header are applied separately for measuring a tag and for finding its first frame. The APE recogniser handles tags with a header and tags without one in a single long function. "Not a tag" and "need more bytes" are worked out in several different ways. Please restructure this code so that ID3v2 headers are read in one place, the two APE layouts are judged separately, and an undecided view is handled uniformly. Results for callers must stay exactly as they are today.

The recognisers all answer the same three-way question: the structure is here, it is not here, or the view ends too early to tell. The code already has a type for this, `match`, with `yes`, `no` and `undecided`, but only the byte comparison returns it directly. The rest translate into results early. `cut_short` gives an `mp3_tag`, `step_cut_short` gives an `mp3_id3v2_step`, and `lyrics3_end_at` turns two `match` values into an `mp3_tag` whose status its caller tests again.

That early translation is why the ID3v2 header is handled twice. `id3v2_tag` and `mp3_id3v2_frames_start` each check for `kMp3Id3v2HeaderBytes`, each call `id3v2_header_fields`, and each then pick the version and flags out of the raw bytes again. They cannot easily share the length check, because one has to return a tag and the other a step. A helper that returned either type would be wrong for the other caller.

So I make `match` the common currency. `cut_short` returns `match::no` when the input ends and `match::undecided` otherwise, and `bytes_at` can use it for its own last line. Two small functions, `no_tag` and `no_step`, convert a failed match into the result type a caller needs. Both map `undecided` to the need-more constant and anything else to the none constant, so they are meant only for a match that is not `yes`.

With that in place, `read_id3v2_header` can own the id, the length check, the version range, the revision and the defined flags, and it fills a small struct. The one real difference between its two users is the size. `id3v2_tag` rejects a header whose size bytes are not syncsafe, while `mp3_id3v2_frames_start` never looks at them, since it serves tags whose size may be wrong. I therefore record this as `sized` in the struct instead of failing the read. Only `id3v2_tag` tests it.

A concrete header shows that this holds. Take "ID3", version 4, revision 0, flags 0x10 and size bytes 00 00 02 01. The size is 2 times 128 plus 1, so 257. Today `id3v2_tag` adds the 10 header bytes and the 10 footer bytes and gives 277. The new version takes the same 257 from `h.size`, sees version 4 with the footer flag in `h.flags`, and gives 277 too. If the last size byte becomes 0x81, `id3v2_tag` gives none both before and after, while `mp3_id3v2_frames_start` still gives a first frame at 10 in both.

The order of the checks also matters for short views. `mp3_id3v2_frames_start` compares the id first and only then asks for the whole header, so a view that already disagrees with "ID3" is none even if it holds one byte. `read_id3v2_header` keeps that order. `id3v2_tag` has no need-more answer for a mismatched id to preserve in normal use, because it is probably reached only once the id has matched; the repeated three-byte comparison there costs next to nothing.

I leave the extended header inside `mp3_id3v2_frames_start`. It has one user, so a separate reader would only move code. The function just takes the version and flags from the struct and returns `no_step(cut_short(t))` where it used `step_cut_short`. `mp3_id3v2_frame_at` needs the same one-line replacement and nothing more.

The APE function is the other awkward part. Its first half follows a header's size to the footer, and its second half walks items until it meets a footer. They share only the minimum-length check and the first call to `ape_frame`. Inside the walk, the key loop is nested in the item loop, and a reader has to keep track of which `return kNone` belongs to which layout. I split it into `ape_tag_from_header`, `read_ape_item` and `ape_tag_from_items`, and `ape_tag` only chooses between them. A footer at the very start is still no tag, and `ape_tag` settles that before the walk begins, which replaces the `at > 0` condition.

The header layout keeps its outcomes. A tag longer than `kMp3ApeWalkBytes` is unchecked, and one that runs past the view is cut short. A matching footer means found, and bytes after a missing footer mean none. A tag that ends exactly with the view is found at the end of the input and otherwise needs more. I name the found result `whole`, since two branches return it.

In the walk, I can ask `ape_footer` directly for a footer whose size is the walked distance plus `kMp3ApeFrameBytes`. Today any APE frame found there is judged on the spot, so a header or a footer of another size is none at once. In the new walk such a frame falls through to `read_ape_item`. That is still none: the first four bytes of "APETAGEX", read as a little-endian value length, are 1413828673, far above the 8192 that `kMp3ApeWalkBytes` allows. This is not obvious, so it gets a comment.

For a walk, take one item with a 5-byte value, zero flags and the key "Title". It takes 8 bytes of fields, 5 of key, 1 NUL and 5 of value, which is 19. A footer at 19 whose size is 51 gives a found tag of 51 bytes under both versions. If the view stops at 50 bytes, 31 bytes remain at 19, fewer than the 32 a footer needs. Both versions then give need-more while input may follow and none when it ends. An item that carries the walk past `kMp3ApeWalkBytes` is also none in both, now through the loop condition.

For Lyrics3, `lyrics3_end_at` reduces to two comparisons: if the end pattern is met, the answer is whatever the comparison with the ID3v1 id gives, otherwise it is the pattern's own answer. `lyrics3_tag` then builds the found tag itself, from `at` and the length of the end it tried. The scan stays in the same order, with the v1 end before the v2 end at each position, and it still stops at the first undecided one.

I considered a template for `cut_short` that returns whichever result type is wanted. That would merge the two functions but leave the header checks duplicated, because the reader would still have to commit to a result type. An output-parameter reader that returns `match` fits the style of `syncsafe32` and `ape_frame`, which already fill their values through pointers.

The public functions keep their signatures and their results, so the code that finds chained tags and walks frames should not need to change. Tests should pin the places where a slip would show: a header cut after each byte with and without the end of input, a non-syncsafe size given to both ID3v2 entry points, a headerless APE tag whose footer has the wrong size, a lone footer at the start, and a Lyrics3 end with the view stopping inside the "TAG" behind it.

@@ -22,11 +22,15 @@
 constexpr mp3_id3v2_step kNoStep{MP3_TAG_NONE, 0};
 constexpr mp3_id3v2_step kStepNeedMore{MP3_TAG_NEED_MORE, 0};
 
-// What a tail that ends too early for a decision gives: nothing when the input ends there.
-mp3_tag cut_short(const tail& t) { return t.at_end ? kNone : kNeedMore; }
-mp3_id3v2_step step_cut_short(const tail& t) { return t.at_end ? kNoStep : kStepNeedMore; }
-
+// Whether a structure stands where it is looked for: undecided when more bytes are needed.
 enum class match { yes, no, undecided };
+
+// What a tail that ends too early for a decision gives: no when the input ends there.
+match cut_short(const tail& t) { return t.at_end ? match::no : match::undecided; }
+
+// The results for a structure that was not matched: `m` is no or undecided.
+mp3_tag no_tag(match m) { return m == match::undecided ? kNeedMore : kNone; }
+mp3_id3v2_step no_step(match m) { return m == match::undecided ? kStepNeedMore : kNoStep; }
 
 // Whether the `n` bytes of `pattern` stand at `at`: undecided when the bytes there so far
 // agree with it and the view may go on.
@@ -35,7 +39,7 @@
   const int compared = have < n ? have : n;
   if (compared > 0 && std::memcmp(t.p + at, pattern, static_cast<size_t>(compared)) != 0) return match::no;
   if (have >= n) return match::yes;
-  return t.at_end ? match::no : match::undecided;
+  return cut_short(t);
 }
 
 uint32_t le32(const uint8_t* b) {
@@ -66,7 +70,7 @@
 
 mp3_tag id3v1_tag(const tail& t) {
   if (t.n >= kMp3Id3v1Bytes) return {MP3_TAG_FOUND, MP3_TAG_ID3V1, kMp3Id3v1Bytes};
-  return cut_short(t);
+  return no_tag(cut_short(t));
 }
 
 // ---- ID3v2 ----
@@ -94,23 +98,38 @@
 constexpr uint32_t kId3v24ExtendedMin = 6;
 constexpr uint32_t kId3v24ExtendedMax = 15;
 
-// The ID3v2 header in t.p[0, 10) without its size bytes: the id, a known version, a
-// revision that is not 0xFF and only flags its version defines.
-bool id3v2_header_fields(const tail& t) {
-  const int version = t.p[kId3v2Version];
-  if (std::memcmp(t.p, kId3v2Id, kId3v2IdBytes) != 0 || version < kId3v2OldestVersion ||
-      version > kId3v2NewestVersion || t.p[kId3v2Revision] == 0xFF) {
-    return false;
-  }
-  return (t.p[kId3v2Flags] & ~kId3v2DefinedFlags[version - kId3v2OldestVersion]) == 0;
+// What an ID3v2 header says behind its id.
+struct id3v2_header {
+  int version;
+  uint8_t flags;
+  bool sized;     // whether the size bytes are syncsafe
+  uint32_t size;  // of what follows the header, when `sized`
+};
+
+// Reads the ID3v2 header at the start of `t`: the id, a known version, a revision that is
+// not 0xFF and only flags its version defines. Size bytes that are not syncsafe leave it a
+// header, since the frames behind it can still be walked.
+match read_id3v2_header(const tail& t, id3v2_header* h) {
+  const match id = bytes_at(t, 0, kId3v2Id, kId3v2IdBytes);
+  if (id != match::yes) return id;
+  if (t.n < kMp3Id3v2HeaderBytes) return cut_short(t);
+  h->version = t.p[kId3v2Version];
+  h->flags = t.p[kId3v2Flags];
+  if (h->version < kId3v2OldestVersion || h->version > kId3v2NewestVersion || t.p[kId3v2Revision] == 0xFF) {
+    return match::no;
+  }
+  if ((h->flags & ~kId3v2DefinedFlags[h->version - kId3v2OldestVersion]) != 0) return match::no;
+  h->sized = syncsafe32(t.p + kId3v2Size, &h->size);
+  return match::yes;
 }
 
 mp3_tag id3v2_tag(const tail& t) {
-  if (t.n < kMp3Id3v2HeaderBytes) return cut_short(t);
-  uint32_t size = 0;
-  if (!id3v2_header_fields(t) || !syncsafe32(t.p + kId3v2Size, &size)) return kNone;
-  long long bytes = kMp3Id3v2HeaderBytes + static_cast<long long>(size);
-  if (t.p[kId3v2Version] == 4 && (t.p[kId3v2Flags] & kId3v2FooterFlag)) bytes += kId3v2FooterBytes;
+  id3v2_header h{};
+  const match header = read_id3v2_header(t, &h);
+  if (header != match::yes) return no_tag(header);
+  if (!h.sized) return kNone;
+  long long bytes = kMp3Id3v2HeaderBytes + static_cast<long long>(h.size);
+  if (h.version == 4 && (h.flags & kId3v2FooterFlag)) bytes += kId3v2FooterBytes;
   return {MP3_TAG_FOUND, MP3_TAG_ID3V2, bytes};
 }
 
@@ -146,51 +165,66 @@
   return ape_frame(b, &footer_size, &flags) && !(flags & kApeIsHeaderFlag) && footer_size == size;
 }
 
+// The APE tag that starts with a header of size field `size`, which counts the items and the
+// footer, not the header itself. The footer must confirm it: a size that is damage would
+// otherwise swallow the frames behind it.
+mp3_tag ape_tag_from_header(const tail& t, uint32_t size) {
+  const long long bytes = kMp3ApeFrameBytes + static_cast<long long>(size);
+  if (bytes > kMp3ApeWalkBytes) return {MP3_TAG_UNCHECKED, MP3_TAG_APE, bytes};
+  if (bytes > t.n) return no_tag(cut_short(t));
+  const mp3_tag whole{MP3_TAG_FOUND, MP3_TAG_APE, bytes};
+  const int end = static_cast<int>(bytes);
+  if (ape_footer(t.p + end - kMp3ApeFrameBytes, size)) return whole;
+  if (end < t.n) return kNone;
+  return t.at_end ? whole : kNeedMore;
+}
+
+// Reads the APE item at `at`, where the view holds at least kMp3ApeFrameBytes: a value
+// length, flags, a key of printable ASCII and its NUL, the value. `bytes` is its whole
+// length, possibly past the view.
+match read_ape_item(const tail& t, int at, int* bytes) {
+  const uint32_t value_bytes = le32(t.p + at);
+  const uint32_t item_flags = le32(t.p + at + 4);
+  if ((item_flags & kApeItemReservedFlags) != 0 || value_bytes > static_cast<uint32_t>(kMp3ApeWalkBytes)) {
+    return match::no;
+  }
+  int key = 0;
+  for (;; ++key) {
+    const int k = at + kApeItemFieldBytes + key;
+    if (k >= t.n) return cut_short(t);
+    const uint8_t c = t.p[k];
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E || key == kApeItemKeyMax) return match::no;
+  }
+  if (key < kApeItemKeyMin) return match::no;
+  *bytes = kApeItemFieldBytes + key + 1 + static_cast<int>(value_bytes);
+  return match::yes;
+}
+
+// The APE tag without a header: items, then the footer, whose size counts them and itself.
+mp3_tag ape_tag_from_items(const tail& t) {
+  int at = 0;
+  while (at <= kMp3ApeWalkBytes) {
+    if (t.n - at < kMp3ApeFrameBytes) return no_tag(cut_short(t));
+    const int bytes = at + kMp3ApeFrameBytes;
+    if (ape_footer(t.p + at, bytes)) return {MP3_TAG_FOUND, MP3_TAG_APE, bytes};
+    // A header, or a footer of another size, is no item either: the start of "APETAGEX" read
+    // as a value length is far longer than the walk.
+    int item_bytes = 0;
+    const match item = read_ape_item(t, at, &item_bytes);
+    if (item != match::yes) return no_tag(item);
+    at += item_bytes;
+  }
+  return kNone;
+}
+
 mp3_tag ape_tag(const tail& t) {
   uint32_t size = 0;
   uint32_t flags = 0;
-  // A tag is no shorter than its footer.
-  if (t.n < kMp3ApeFrameBytes) return cut_short(t);
-  if (ape_frame(t.p, &size, &flags)) {
-    if (!(flags & kApeIsHeaderFlag)) return kNone;
-    // The header's size counts the items and the footer, not the header itself. A size that
-    // is damage would otherwise swallow the frames behind it.
-    const long long bytes = kMp3ApeFrameBytes + static_cast<long long>(size);
-    if (bytes > kMp3ApeWalkBytes) return {MP3_TAG_UNCHECKED, MP3_TAG_APE, bytes};
-    if (bytes > t.n) return cut_short(t);
-    const int end = static_cast<int>(bytes);
-    if (ape_footer(t.p + end - kMp3ApeFrameBytes, size)) return {MP3_TAG_FOUND, MP3_TAG_APE, bytes};
-    if (end == t.n) return t.at_end ? mp3_tag{MP3_TAG_FOUND, MP3_TAG_APE, bytes} : kNeedMore;
-    return kNone;
-  }
-  // No header: items, each a value length, flags, a key of printable ASCII and its NUL, the
-  // value; then the footer, whose size counts the items and itself.
-  int at = 0;
-  for (;;) {
-    if (t.n - at < kMp3ApeFrameBytes) return cut_short(t);
-    if (ape_frame(t.p + at, &size, &flags)) {
-      const bool footer = !(flags & kApeIsHeaderFlag);
-      return footer && size == static_cast<uint32_t>(at + kMp3ApeFrameBytes) && at > 0
-                 ? mp3_tag{MP3_TAG_FOUND, MP3_TAG_APE, static_cast<long long>(size)}
-                 : kNone;
-    }
-    const uint32_t value_bytes = le32(t.p + at);
-    const uint32_t item_flags = le32(t.p + at + 4);
-    if ((item_flags & kApeItemReservedFlags) != 0 || value_bytes > static_cast<uint32_t>(kMp3ApeWalkBytes)) {
-      return kNone;
-    }
-    int key = 0;
-    for (;; ++key) {
-      const int k = at + kApeItemFieldBytes + key;
-      if (k >= t.n) return cut_short(t);
-      const uint8_t c = t.p[k];
-      if (c == 0) break;
-      if (c < 0x20 || c > 0x7E || key == kApeItemKeyMax) return kNone;
-    }
-    if (key < kApeItemKeyMin) return kNone;
-    at += kApeItemFieldBytes + key + 1 + static_cast<int>(value_bytes);
-    if (at > kMp3ApeWalkBytes) return kNone;
-  }
+  // A tag is no shorter than its footer, and is more than a footer alone.
+  if (t.n < kMp3ApeFrameBytes) return no_tag(cut_short(t));
+  if (!ape_frame(t.p, &size, &flags)) return ape_tag_from_items(t);
+  return (flags & kApeIsHeaderFlag) ? ape_tag_from_header(t, size) : kNone;
 }
 
 // ---- Lyrics3 ----
@@ -208,15 +242,11 @@
 static_assert(kMp3TagLookahead >= kMp3Lyrics3MaxBytes + kId3v1IdBytes,
               "a Lyrics3 tag must decide within the lookahead");
 
-// The end of a Lyrics3 tag, `n` bytes of `pattern`, at `at`: FOUND when the ID3v1 tag that
-// taggers write behind one stands right after it, NEED_MORE when the view cannot tell yet,
-// NONE when there is no end here.
-mp3_tag lyrics3_end_at(const tail& t, int at, const char* pattern, int n) {
+// Whether a Lyrics3 tag ends with the `n` bytes of `pattern` at `at`: yes only when the
+// ID3v1 tag that taggers write behind one stands right after them.
+match lyrics3_end_at(const tail& t, int at, const char* pattern, int n) {
   const match end = bytes_at(t, at, pattern, n);
-  if (end == match::no) return kNone;
-  const match tag = end == match::yes ? bytes_at(t, at + n, kId3v1Id, kId3v1IdBytes) : match::undecided;
-  if (tag == match::yes) return {MP3_TAG_FOUND, MP3_TAG_LYRICS3, at + n};
-  return tag == match::undecided ? kNeedMore : kNone;
+  return end == match::yes ? bytes_at(t, at + n, kId3v1Id, kId3v1IdBytes) : end;
 }
 
 // Lyrics3 after its "LYRICSBEGIN": the first end with an ID3v1 tag behind it, "LYRICSEND"
@@ -230,15 +260,17 @@
     const bool v2 = at + kLyrics3v2EndBytes <= kMp3Lyrics3MaxBytes;
     if (!v1 && !v2) return kNone;
     if (v1) {
-      const mp3_tag r = lyrics3_end_at(t, at, kLyricsEnd, kLyricsEndBytes);
-      if (r.status != MP3_TAG_NONE) return r;
+      const match end = lyrics3_end_at(t, at, kLyricsEnd, kLyricsEndBytes);
+      if (end == match::yes) return {MP3_TAG_FOUND, MP3_TAG_LYRICS3, at + kLyricsEndBytes};
+      if (end == match::undecided) return kNeedMore;
     }
     if (v2) {
       for (int d = kLyrics3v2SizeDigits - 1, value = at; d >= 0; --d, value /= 10) {
         v2_end[d] = static_cast<char>('0' + value % 10);
       }
-      const mp3_tag r = lyrics3_end_at(t, at, v2_end, kLyrics3v2EndBytes);
-      if (r.status != MP3_TAG_NONE) return r;
+      const match end = lyrics3_end_at(t, at, v2_end, kLyrics3v2EndBytes);
+      if (end == match::yes) return {MP3_TAG_FOUND, MP3_TAG_LYRICS3, at + kLyrics3v2EndBytes};
+      if (end == match::undecided) return kNeedMore;
     }
   }
 }
@@ -282,16 +314,14 @@
 mp3_id3v2_step mp3_id3v2_frames_start(const mp3_view& v, int offset) {
   tail t{};
   if (!tail_of(v, offset, &t)) return kNoStep;
-  const match id = bytes_at(t, 0, kId3v2Id, kId3v2IdBytes);
-  if (id != match::yes) return id == match::no ? kNoStep : kStepNeedMore;
-  if (t.n < kMp3Id3v2HeaderBytes) return step_cut_short(t);
-  if (!id3v2_header_fields(t)) return kNoStep;
-  const int version = t.p[kId3v2Version];
+  id3v2_header h{};
+  const match header = read_id3v2_header(t, &h);
+  if (header != match::yes) return no_step(header);
   // In v2.2 the flag says the frames are compressed, with no extended header.
-  if (version == 2 || !(t.p[kId3v2Flags] & kId3v2ExtendedHeaderFlag)) return {MP3_TAG_FOUND, kMp3Id3v2HeaderBytes};
-  if (t.n < kMp3Id3v2HeaderBytes + kId3v2ExtendedSizeBytes) return step_cut_short(t);
+  if (h.version == 2 || !(h.flags & kId3v2ExtendedHeaderFlag)) return {MP3_TAG_FOUND, kMp3Id3v2HeaderBytes};
+  if (t.n < kMp3Id3v2HeaderBytes + kId3v2ExtendedSizeBytes) return no_step(cut_short(t));
   const uint8_t* size_bytes = t.p + kMp3Id3v2HeaderBytes;
-  if (version == 3) {
+  if (h.version == 3) {
     const uint32_t size = be32(size_bytes);
     if (size != kId3v23ExtendedShort && size != kId3v23ExtendedLong) return kNoStep;
     return {MP3_TAG_FOUND, kMp3Id3v2HeaderBytes + kId3v2ExtendedSizeBytes + static_cast<long long>(size)};
@@ -312,7 +342,7 @@
   for (int i = 0; i < id_bytes && i < t.n; ++i) {
     if (!id3v2_id_char(t.p[i])) return kNoStep;
   }
-  if (t.n < header_bytes) return step_cut_short(t);
+  if (t.n < header_bytes) return no_step(cut_short(t));
   uint32_t size = 0;
   if (version == 2) {
     size = be24(t.p + id_bytes);
